The tests for a failed device scan can pass without the failure doing its work. No working scan comes before any failing one, so the checks for empty name maps look at maps that held nothing from an earlier scan. The second and third cases also inherit the status text of the case before. The kept input list is compared by size only, and a short box text makes the details check throw. The silenced-failure test never shows that the flag is what holds the box back. Make these tests prove what they claim, without changing the program.

The test AFailedScanEmptiesTheMapsAndExplainsItself promises that a failed scan empties the maps. It runs finish_startup() on a fake audio library that has no devices yet, then goes straight through three failing scans. No scan in that test succeeds, so input_devices and output_devices never hold anything from an earlier scan. If repopulate_device_menus stopped clearing old entries on a failure, the two empty() checks would still hold.

The status check has a similar hole. The first case really does change the status line from its start-up text to "No audio devices found yet.". The second and third cases then expect the same text, and it is already there from the first case. They would pass even if those failures reported nothing in the status line.

Take the case "no device at all" as an example. Today it begins with both maps empty and the status at "No audio devices found yet.", and it expects exactly that state afterwards. With a working scan in front, input_devices starts as Desk 0, Headset 1 and Booth 2, output_devices starts as Headset 1 and Booth 2, and the status reads "Before the scan". All three then have to change for the case to pass.

So each case gets a working scan first. I assert the contents of both maps after it, because a precondition that silently failed would bring the old hole back. That assertion also pins something useful in the second and third cases: a scan that works after a failed one fills the maps again. The list_fails switch is set to false before the working scan, so that a case cannot inherit the setting of the one before it, wherever it stands in the table.

For the status I set the label directly to a neutral text. A working scan probably leaves the status line alone, so it cannot be relied on to replace the old message. The fixture's status() reads the same label, so writing to status_label is the shortest way to a known starting point. The label is written after the working scan, so nothing that scan might do can disturb it before the failing scan runs.

An alternative is one window per case, either with separate tests or with a parameterised suite. That would remove the stale status, but the maps would still need a working scan, and each case would pay for a start-up. Keeping the loop and giving every pass its own starting state solves both problems with less rearrangement, and the test names stay as they are.

The working scan changes what the input list holds afterwards. At present the later cases keep the two inputs stored by the first one, and the comment rightly says that the order matters. Now "capture devices only" still stores its own two inputs before failing, while the other two cases fail earlier and leave the three inputs of the working scan in place. The comments on the field and on the table have to say this, since the old wording would be false.

While that expectation changes, a bare count is a weak way to state it. A size of 2 or 3 does not tell which devices are in the list. I compare names instead: "Mic" and "Line" for the first case, and "Desk", "Headset" and "Booth" for the other two. The names in the working set differ from those in the failing cases, so a name tells which scan a record came from. Comparing the whole vector also covers the size and the order, so nothing that the count checked is lost.

The library failure case shows the gain. It offers a single "Mic" with both directions while the fake throws. If the list were wrongly replaced, the check would now print "Mic" against the three expected names, which explains the fault better than 1 against 2 does. I leave the output list out of this comparison, because the present checks say nothing about when a failed scan stores it.

The last check in the loop has a fault of its own. It takes a substr that starts at the text size minus the tail size, and both are unsigned. For "Fake library failure" the tail is 30 characters long, so a box text of 20 characters makes the subtraction wrap and substr throws std::out_of_range. The test would then end with an exception instead of a comparison, and any cases still to come would not run. With ends_with, the same short text gives false, and the message prints the text that was shown. The log capture helper already uses starts_with on strings, so the language version allows it.

ASilencedScanFailureShowsNoBox has a quieter gap. It sets the flag, scans an empty device list, and checks the status and the absence of a box. Nothing in that test shows that this scan would produce a box with the flag down. I add the same scan again with _silent_audio_errors set to false and expect exactly one box titled "Audio Device Error". That makes the flag the only difference between the two scans.

The comment in that test says the flag holds back only the box, so the other effects of a failure belong there too. I start it from the working devices, then check that both maps are emptied and that "Device enumeration failed" is logged once while the flag is up. The session's contract describes silencing as affecting the box alone, so these expectations follow from it. The log mark is set after the working scan, so the count covers only the silenced failure. The second, unsilenced scan comes after the count has been checked and cannot disturb it.

Two small helpers carry the shared parts: one returns the working device set, the other turns a list of records into names. They are free functions beside the table, because neither needs the window. A fixture derived from WindowTest could hold the whole preparation, but it would rename the tests' suite for the sake of a few repeated lines. Since only tests change, the thing to watch is that each new expectation describes what the program already does, and I rely for that on the existing checks and on the session's documented behaviour.

@@ -42,31 +42,67 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// Devices that scan without a failure. Apart from their order they share nothing with the devices
+// of the failing scans below, so a name tells which scan a stored device came from.
+std::vector<DeviceRecord> working_devices() {
+    return {
+        device(0, "Desk", 1, 0),
+        device(1, "Headset", 1, 2),
+        device(2, "Booth", 2, 2),
+    };
+}
+
+std::vector<std::string> names_of(const std::vector<DeviceRecord>& records) {
+    std::vector<std::string> names;
+    for (const DeviceRecord& record : records) {
+        names.push_back(record.name);
+    }
+    return names;
+}
+
 struct ScanFailure {
     const char* name;
     std::vector<DeviceRecord> devices;
     bool list_fails;
     const char* details;
-    // Size of the full input list after this case, which depends on the cases run before it.
-    std::size_t inputs_kept;
+    // Names in the full input list after this case, which starts from a scan of working_devices().
+    std::vector<std::string> inputs_kept;
 };
 
 TEST_F(WindowTest, AFailedScanEmptiesTheMapsAndExplainsItself) {
     finish_startup();
-    // The order matters because all cases share one window. The first scan stores two inputs
-    // before it fails; the next two fail earlier and leave those two in place. The last case
-    // offers one input device, so a count of 1 there would mean the list had been replaced.
+    // All cases share one window, but each starts from a working scan, so their order does not
+    // matter. The first case stores its own two inputs before it fails; the other two fail earlier
+    // and leave the inputs of the working scan in place. The last case offers a "Mic", so that name
+    // in the list there would mean the list had been replaced.
     const ScanFailure cases[] = {
         {"capture devices only",
          {device(0, "Mic", 2, 0), device(1, "Line", 1, 0)},
          false,
          "No usable input or output audio devices could be found.",
-         2},
-        {"no device at all", {}, false, "No audio devices were found by the sound library.", 2},
-        {"library failure", {device(0, "Mic", 2, 2)}, true, "Fake library failure", 2},
+         {"Mic", "Line"}},
+        {"no device at all",
+         {},
+         false,
+         "No audio devices were found by the sound library.",
+         {"Desk", "Headset", "Booth"}},
+        {"library failure",
+         {device(0, "Mic", 2, 2)},
+         true,
+         "Fake library failure",
+         {"Desk", "Headset", "Booth"}},
     };
     for (const ScanFailure& c : cases) {
         SCOPED_TRACE(c.name);
+        // The maps must hold something before the failing scan, or finding them empty after it
+        // would prove nothing.
+        audio->list_fails = false;
+        use_devices(working_devices());
+        ASSERT_EQ(frame->session().input_devices,
+                  (DeviceNameMap{{"Desk", 0}, {"Headset", 1}, {"Booth", 2}}));
+        ASSERT_EQ(frame->session().output_devices, (DeviceNameMap{{"Headset", 1}, {"Booth", 2}}));
+        // Without this the status text of the case before could satisfy the check below.
+        frame->status_label->SetLabel("Before the scan");
         boxes.clear();
         mark_log();
         // use_devices() scans at once, so the fake must be told to fail before that call.
@@ -76,7 +112,7 @@
         EXPECT_TRUE(frame->session().input_devices.empty());
         EXPECT_TRUE(frame->session().output_devices.empty());
         // The lists keep what the scan stored before it failed (or before it ran).
-        EXPECT_EQ(frame->session().full_input_devices.size(), c.inputs_kept);
+        EXPECT_EQ(names_of(frame->session().full_input_devices), c.inputs_kept);
         EXPECT_EQ(count_new("Device enumeration failed"), 1u);
         EXPECT_TRUE(boxes.empty()) << "the box is a deferred call";
         settle();
@@ -90,18 +126,33 @@
                                       0),
                   0u);
         const std::string tail = std::string("\nDetails: ") + c.details;
-        EXPECT_EQ(boxes[0].text.substr(boxes[0].text.size() - tail.size()), tail);
+        EXPECT_TRUE(boxes[0].text.ends_with(tail)) << boxes[0].text;
     }
 }
 
 TEST_F(WindowTest, ASilencedScanFailureShowsNoBox) {
     finish_startup();
-    // The flag holds back only the box; the status line still reports the failed scan.
+    use_devices(working_devices());
+    ASSERT_FALSE(frame->session().input_devices.empty());
+    ASSERT_FALSE(frame->session().output_devices.empty());
+    mark_log();
+    // The flag holds back only the box: the maps are emptied, and the status line and the log still
+    // report the failed scan.
     frame->session()._silent_audio_errors = true;
     use_devices({});
     settle();
     EXPECT_EQ(status(), "No audio devices found yet.");
+    EXPECT_EQ(count_new("Device enumeration failed"), 1u);
+    EXPECT_TRUE(frame->session().input_devices.empty());
+    EXPECT_TRUE(frame->session().output_devices.empty());
     EXPECT_TRUE(boxes.empty());
+
+    // The same scan with the flag down shows the box, so it was the flag that held it back.
+    frame->session()._silent_audio_errors = false;
+    use_devices({});
+    settle();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "Audio Device Error");
 }
 
 TEST_F(WindowTest, StartUpWithoutDevicesShowsTheDeviceBoxAfterTheSequence) {
